The phone, drop address and store memo updates send each text exactly as it was typed or pasted. A phone number copied from elsewhere can carry invisible direction marks, an address can hold a line break or doubled spaces, and a memo of nothing but blank lines is sent as a real memo. Please have these three updates send tidy text: phone numbers without invisible characters or outer blanks, addresses on one line with single spaces, and memos without outer blanks but with their inner line breaks kept. Text that is already tidy must go out unchanged.

The three updates concerned take their text straight from the order and put it into the operation's variables. The phone update writes GetOrdererPhone() to both data.ordererPhone and data.receiverPhone. The drop update writes the jibun address, the road address and the detail, and the memo update writes GetStoreOrderMemo(). Nothing between the getter and SetPath looks at the content, so whatever a person typed or pasted goes out character for character.

That matters because these are free texts. They probably reach the order from entry fields, and the flow that modifies an existing order calls all three updates. A number copied from a contact list often has U+202A in front and U+202C behind. No one can see those marks on the screen, yet they make the number differ from the same number typed by hand, and a dialler or a search may fail on it.

Take an ordererPhone made of U+202A, then 010-0000-0000, then U+202C and one space. Today both variables receive all 16 characters. With the change both receive the 13 characters 010-0000-0000. The hyphens stay, because I only want to drop what cannot be part of a number. Reducing the text to digits would also change numbers that are fine now, and it would damage a number that is masked with other characters.

The order of the two steps for the phone matters. If the text were trimmed first, a space enclosed by the marks would survive: in U+202A, number, space, U+202C, the last character is not a space, so trimmed() would leave that inner space alone. I therefore drop the characters of category Other_Format first and trim the result afterwards. I compute the cleaned phone once and write it to both variables, so they keep carrying the same value, as the comment above them says.

For an address, QString::simplified() does what is wanted. It removes outer whitespace and turns every inner run of whitespace into one plain space, including line breaks, tabs, no-break spaces and the wide ideographic space. A detail of "Bldg 3", a line break, a space and "Room 12 " goes out today with the break and the trailing space in it; afterwards it is "Bldg 3 Room 12". I apply this to all three address texts, since a pasted address can end up in any of them.

The memo needs a gentler rule. A store may well write it on several lines, so simplified() would be wrong because it would join them. trimmed() removes only the outer whitespace: "No onions", two CRLF pairs, "Ring twice" and a final CRLF keeps the empty line in the middle and loses only the last CRLF. A memo of two spaces and a line break, which is sent as three characters today, becomes an empty text, and an empty text is also what an order without a memo already sends.

I leave format characters alone in the memo and in the addresses on purpose. The zero-width joiner belongs to the same category, and it holds some emoji together; removing it from a memo would split one picture into several. A phone number has no legitimate use for any of these characters, so the phone is the right place for the stricter rule. Half of a surrogate pair has a category of its own, so the phone filter does not touch it.

The cleaning could instead happen in the order's setters or in a shared path writer, but both are too wide. A setter would also change what an entry field gets back while someone is still typing. A path writer cannot tell a memo from an address. Small functions local to these updates keep the rules next to the variables they shape, and they need no new declaration on the order. The order's own fields are not rewritten either: they hold the typed text until the reply is read into the record, so sending an update does not silently alter what the user entered.

Two neighbouring points still need a check. The drop update also calls WriteDropAddressVariables, which probably writes the structured address; if it repeats any of these texts, the two forms could differ in spacing. Also, code that compares the typed text with the order after a completed update would see the tidy text if the server returns what it was sent. I expect neither to cause trouble, but both are worth a look.

Tidy text passes through all three rules unchanged, so ordinary values produce the same variables as before. An empty text stays empty. A null QString gives an empty or null one, and SetPath ends in the path setter that writes "" for either. Operation names, variable paths, callbacks and the error handling in RunUpdate are not involved.

Tests should fix the variables that are sent, not just the completion. I would use a phone with direction marks and a space inside them, and expect the same clean value under both paths. I would add an address detail with a line break and doubled spaces, a memo with inner and outer line breaks, and a memo of blanks only. One more case should check that the order's fields still hold the typed text right after the call, before any reply arrives.

@@ -1,9 +1,47 @@
 // The updates of an order that already exists: phone, drop address, lines and payment, memo,
-// pickup time and the promised drop time.
+// pickup time and the promised drop time. The phone, the address texts and the memo are tidied on
+// their way into the variables (SentPhone, SentAddress, SentMemo); the order's own fields are not.
 
 #include "UOrders.h"
 #include "UConvertUtils.h"
 #include "UJsonUtils.h"
+
+namespace {
+
+// The texts a person typed or pasted, as the updates send them. These functions shape only the
+// operation's variables: the order keeps the text as it was entered until the reply is read into
+// it. A text that is already tidy comes back unchanged, an empty one stays empty.
+
+// A phone number without invisible format characters (the direction marks that come along when a
+// number is copied from a contact list, zero-width spaces, soft hyphens) and without blanks
+// around it. Hyphens and every other visible character stay.
+QString SentPhone(const QString &AText)
+{
+    QString text;
+    text.reserve(AText.size());
+    for (const QChar ch : AText) {
+        if (ch.category() != QChar::Other_Format)
+            text.append(ch);
+    }
+    // Trimmed last: a blank may stand inside the marks.
+    return text.trimmed();
+}
+
+// An address on one line: no blanks around it, and each run of blanks, tabs and line breaks
+// within it made one space.
+QString SentAddress(const QString &AText)
+{
+    return AText.simplified();
+}
+
+// A memo without blanks and empty lines around it. Its inner line breaks are the writer's own and
+// stay, as do format characters, since a joiner among them may hold an emoji together.
+QString SentMemo(const QString &AText)
+{
+    return AText.trimmed();
+}
+
+} // namespace
 
 // Shared last step of the updates that address this order by its own id. The operation must hold
 // its variables before this call, since nothing is added to it here. The reader gets the same
@@ -26,8 +64,9 @@
         "updateOrderPhoneInfo.gql", "TOrder.UpdateOrderPhoneInfoAsync", AStoreId, GetOrderId());
     // Both variables carry the orderer's phone; the order's own receiverPhone field is not read
     // for this update.
-    SetPath(op.Variables, "data.ordererPhone", GetOrdererPhone());
-    SetPath(op.Variables, "data.receiverPhone", GetOrdererPhone());
+    const QString phone = SentPhone(GetOrdererPhone());
+    SetPath(op.Variables, "data.ordererPhone", phone);
+    SetPath(op.Variables, "data.receiverPhone", phone);
     RunUpdate(op, std::move(AOnCompleted), std::move(AOnError));
 }
 
@@ -36,9 +75,10 @@
 {
     TGqlOperation op = MakeOrderMutation("updateOrderDropInfo.gql",
                                          "TOrder.UpdateOrderDropInfoAsync", AStoreId, GetOrderId());
-    SetPath(op.Variables, "data.dropJibunAddress", GetDropJibunAddress());
-    SetPath(op.Variables, "data.dropRoadAddress", GetDropRoadAddress());
-    SetPath(op.Variables, "data.dropAddressDetail", GetDropAddressDetail());
+    // Any of the three may have been pasted, line breaks included.
+    SetPath(op.Variables, "data.dropJibunAddress", SentAddress(GetDropJibunAddress()));
+    SetPath(op.Variables, "data.dropRoadAddress", SentAddress(GetDropRoadAddress()));
+    SetPath(op.Variables, "data.dropAddressDetail", SentAddress(GetDropAddressDetail()));
     WriteDropAddressVariables(op.Variables);
     RunUpdate(op, std::move(AOnCompleted), std::move(AOnError));
 }
@@ -62,7 +102,8 @@
     TGqlOperation op =
         MakeOrderMutation("updateOrderStoreOrderMemo.gql", "TOrder.UpdateOrderStoreOrderMemoAsync",
                           AStoreId, GetOrderId());
-    SetPath(op.Variables, "data.storeOrderMemo", GetStoreOrderMemo());
+    // A memo of blanks only goes out empty, as the memo of an order without one does.
+    SetPath(op.Variables, "data.storeOrderMemo", SentMemo(GetStoreOrderMemo()));
     RunUpdate(op, std::move(AOnCompleted), std::move(AOnError));
 }
 
